The stand-in host reports toast requests only right after a plug-in command has been answered. A request that arrives during start-up, during the help box or while the host waits for a line appears late, under an unrelated command, or is lost when the host ends. Requests arriving at those steps, or while the host closes, should be printed and popped up like the others, under a line naming the step. Toasts arriving while the host closes should also stay up for their time. The output for requests arriving during a command should stay as it is.

The host collects toast requests in `toastWindow`, a `ToastWindow` whose window receives them at any time after its construction. It empties that collection in one place only, the end of the plug-in command path. There it prints each toast with `FormatToastLine`, shows it if `popups` holds a value, and prints `IgnoredToastsNotice`. No other region that I am changing calls `TakeArrived` or `TakeIgnored`, so receiving requests and reporting them are coupled to a single kind of typed line.

The comment above that loop says that these are the toasts of this command, which arrived while the plug-in's send ran. The code does not guarantee this. `TakeArrived` returns everything since the last call, so a request that came earlier is printed there too, below the `sends>` line of a command that has nothing to do with it. Someone who uses this host to check what a command does is misled by that.

The other half of the problem is loss. After the last line, the host calls `WaitUntilAllClosed` if there are pop-ups, calls `Uninitialize`, and returns 0. Whatever `toastWindow` still holds at that point is discarded. This is easy to reach, because the header of `TypedLines` says that the main thread keeps handling window messages while it waits for input. A request from another process can therefore be delivered at the prompt with no plug-in command after it.

Take the default options, a display, and a toast that arrives at the prompt before the user types the chat line `hello`. Today the host prints `sends> hello` and returns from the `Chat` case without looking at `toastWindow`. If the input then ends, the toast is neither printed nor popped up. With the change, `toast requests before this line:` comes first, then the toast's line and its pop-up, and then `sends> hello`.

If the line after that toast is a plug-in command instead, today's output shows the command's answer first and the toast beneath it, as though the command had asked for it. With the change, the toast stands above the answer under its own heading, and only requests received during the command follow the answer. The order differs from today's in this case, and that is intended. A test that sends a request from outside and then types a command should look for the toast before the answer.

I put the window, the optional pop-ups and the reporting into one small class, `ToastReporter`, in the anonymous namespace. The alternative is to repeat the loop at each step, but then several copies have to agree on order, pop-ups and the ignored count. A lambda in `wmain` would also work, but the closing step needs a second operation on the same state, and two operations on shared state read better as a class. The window is declared before the pop-ups, so the pop-ups are still destroyed first, as the present locals are.

`Report` takes an occasion, and prints a heading only if an occasion is given and at least one request arrived. The command path passes none, because the command's answer already stands above its toasts, so its normal output keeps its present form. The heading says "toast requests" rather than "toasts" because it also covers requests whose lParam names no record. For those the host reads no text and can only give a count. `IgnoredToastsNotice` is documented as being for the requests of a command, so its exact wording is still worth checking for the other steps.

At start-up, I report once after the command list is printed. That covers requests received during `Initialize` and during `PublishInfo`, and I give both the heading `while starting`. Separating the two would need another report between them and would tell the reader little. It matters more that this report comes before the help box. With a display, the box probably stays open until someone presses OK, and a toast from start-up should not wait for that.

The help box needs its own report in both places that open it: the option at start-up and the `/config` line. A message box normally runs its own message loop, so requests can arrive while it is open. Today they stay in `toastWindow` after `/config` returns true. With the change, they follow immediately under `toast requests during the help box:`.

For typed lines, I report at the very beginning of `handle`, before the line is classified. Chat lines, host commands, empty lines and `/quit` then all bring out what is pending, so pressing Enter is enough to see it. Printing a toast at the moment it arrives at the prompt would be nicer. However, `WaitPumpingMessages` returns only when a line is there or input has ended, so that would need a change to `TypedLines`, and its text could land in the middle of what the user is typing.

Closing needs more than one further report. `WaitUntilAllClosed` handles window messages until the pop-ups are gone, so new requests can arrive during the wait itself. `ReportUntilAllClosed` therefore reports first, then waits, and repeats the wait for as long as a report brings a new toast. Suppose `popupMilliseconds` is 6000 and a toast arrives four seconds into the wait. Today the host drops it and goes on to `Uninitialize`. With the change, it is printed and popped up after the first wait, and it gets its own 6000 milliseconds.

This means that the host can run longer than it does now, and a sender that never pauses can keep it open. I accept that, because the existing comment already wants the last toasts to behave as in a host that keeps running. Without pop-ups there is nothing to wait for, so the loop ends at the first report that brings no toast. An ignored request alone does not cause another wait, because it opens no window.

I do the same once more after `Uninitialize`, since the plug-in may send something there, or a request may be delivered while it runs. The present order, with the wait before `Uninitialize`, stays as it is. If nothing arrives, the second call has no open pop-up to wait for. A run without pop-ups and without requests outside a command prints what it prints today, because no heading appears for an empty report.

Tests should pin down the attribution and the ending. One should deliver a request at the prompt, then send a chat line, and expect the heading, the toast and the `sends>` line in that order. Another should deliver a request and end the input at once, and expect the toast under `toast requests after the last line:`. A third should check that a toast from a plug-in command still follows its answer with no heading. The opening comment of the file also has to change, since it says that the file only wires the parts together.

@@ -1,12 +1,15 @@
 // A stand-in for the messenger's add-on host: it loads the plug-in as the
 // host does, lists its commands, hands it each typed chat command, shows what
-// would be sent and the toasts it asks for, and shows its help box. This file
-// only wires the parts together.
+// would be sent and the toasts it asks for, and shows its help box. Toast
+// requests that arrive outside a command are shown with the step of the run
+// in which they came. This file wires the parts together and decides when
+// toasts are reported.
 #include <windows.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/console.h"
@@ -35,6 +38,48 @@
   return args;
 }
 
+// The toast requests that reach the host at any step of its run. They are
+// collected as they arrive and reported between the steps, each one once.
+class ToastReporter {
+ public:
+  // The texts are read through codePage, which outlives this object.
+  ToastReporter(const Options& options, bool platformHasDisplay, const CodePage& codePage)
+      : window_(codePage) {
+    if (ShowsPopups(options, platformHasDisplay)) popups_.emplace(options.popupMilliseconds);
+  }
+
+  // Prints and pops up what arrived since the last report, under a heading
+  // that names the occasion. Without an occasion the requests are those of the
+  // command just answered, whose answer stands above them. False when no toast
+  // arrived.
+  bool Report(std::string_view occasion = {}) {
+    const std::vector<ToastTexts> arrived = window_.TakeArrived();
+    const std::size_t ignored = window_.TakeIgnored();
+    if (!occasion.empty() && (!arrived.empty() || ignored > 0)) {
+      Print("toast requests " + std::string(occasion) + ":\n");
+    }
+    for (const ToastTexts& toast : arrived) {
+      Print(FormatToastLine(toast));
+      if (popups_) popups_->Show(toast);
+    }
+    Print(IgnoredToastsNotice(ignored));
+    return !arrived.empty();
+  }
+
+  // Reports, and lets every pop-up stay up for its time. Toasts that arrive
+  // during the wait are reported and waited for as well.
+  void ReportUntilAllClosed(std::string_view occasion) {
+    Report(occasion);
+    do {
+      if (popups_) popups_->WaitUntilAllClosed();
+    } while (Report(occasion));
+  }
+
+ private:
+  ToastWindow window_;
+  std::optional<ToastPopups> popups_;  // empty when toasts are only printed
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,9 +102,8 @@
   }
 
   const SystemCodePage codePage;
-  ToastWindow toastWindow(codePage);
-  std::optional<ToastPopups> popups;
-  if (ShowsPopups(options, platformHasDisplay)) popups.emplace(options.popupMilliseconds);
+  // Made before the plug-in is initialized, so that no request is missed.
+  ToastReporter toasts(options, platformHasDisplay, codePage);
 
   plugin->Initialize(options.hostVersion, 0, 0);
   Print("Host interface version " + std::to_string(options.hostVersion) +
@@ -70,7 +114,12 @@
   plugin->PublishInfo(name, reinterpret_cast<CommandInfoRecord*>(&info), 0);
   Print(FormatCommandList(name, info, codePage));
 
-  if (options.helpBox) ShowHelpBox(plugin->Configure, !hasDisplay);
+  // Before the help box, which may stay open for long.
+  toasts.Report("while starting");
+  if (options.helpBox) {
+    ShowHelpBox(plugin->Configure, !hasDisplay);
+    toasts.Report("during the help box");
+  }
 
   DWORD consoleMode = 0;
   const bool interactive =
@@ -80,6 +129,8 @@
   std::vector<char> result(kResultBufferSize);
   // False once the user quits.
   const auto handle = [&](const std::string& typed) {
+    // What came in since the last step is not this line's doing.
+    toasts.Report("before this line");
     const std::string line(TrimLineEnd(typed));
     switch (ClassifyLine(line)) {
       case LineKind::Empty:
@@ -94,6 +145,7 @@
         return true;
       case LineKind::Config:
         ShowHelpBox(plugin->Configure, !hasDisplay);
+        toasts.Report("during the help box");
         return true;
       case LineKind::Chat:
         Print("sends> " + line + "\n");
@@ -110,11 +162,7 @@
       Print(codePage.Utf8Of(command.word) + " is not the plug-in's command\n");
     }
     // The toasts of this command, which arrived while the plug-in's send ran.
-    for (const ToastTexts& toast : toastWindow.TakeArrived()) {
-      Print(FormatToastLine(toast));
-      if (popups) popups->Show(toast);
-    }
-    Print(IgnoredToastsNotice(toastWindow.TakeIgnored()));
+    toasts.Report();
     return true;
   };
 
@@ -136,7 +184,9 @@
 
   // The last toasts stay up for their time, as they would in a host that
   // keeps running.
-  if (popups) popups->WaitUntilAllClosed();
+  toasts.ReportUntilAllClosed("after the last line");
   plugin->Uninitialize();
+  // The plug-in may have asked for a toast on its way out.
+  toasts.ReportUntilAllClosed("while ending");
   return 0;
 }
